A ticket that overlaps the 3.2 s start-up hold upsets both holds. A ticket given while the loading screen is up restarts the start-up hold from zero, so its progress bar jumps back and the player waits longer. If the start-up hold begins while a ticket already holds the truck, the player is left in the police view after the ticket ends. The start-up hold should keep its own length and progress, the ticket should get its full eight seconds once the loading screen closes, and the player should get back the view from before both holds.

Both holds run on one member, hold_time. update_startup_hold adds the frame time to it, passes it to loading_screen_progress and ends the hold once it is above startup_hold_time, which is 3.2 s. update_ticket_hold adds the frame time to the same member and compares it with ticket_hold_time, which is 8 s. The existing comment at the end of the start-up hold says that a ticket can arrive during the start-up, from a saved game with a pending offence, so the overlap is an expected case. Only the camera is handled for it, though, and the clock is not.

The first fault is in show_ticket, which sets hold_time to zero whatever else is running. Suppose a ticket arrives 2.0 s into the start-up hold. The progress value stands at 200 of startup_progress_total, which is 320, and the next frame reports almost zero. The start-up then needs more than another 3.2 s of hold_time, although only 1.2 s were left. In addition, if the handler runs both update functions in one frame, each adds the frame time, and the clock goes at double speed. I know that the handler calls both, but whether it does so in the same frame still has to be checked. The fix should hold either way.

The second fault is the opposite order, a start-up hold that begins while a ticket holds the truck. Say the player was in camera_chase. The ticket saves that in saved_camera_mode and switches to camera_police. begin_startup_hold then stores camera_police as startup_camera_mode and switches to camera_orbit. When the start-up ends, ticket_hold is still set, so saved_camera_mode is overwritten with camera_police. The ticket's end therefore gives back the police view, and camera_chase is lost.

The obvious cure for the clock is a second timer, one per hold. That needs a new member in the class declaration, and this change should stay within the offences code. It is also unnecessary, because the two holds have a natural order: the player cannot read the ticket behind the loading screen, so the ticket's time is only useful after the start-up has finished. I therefore let the start-up hold own the clock while startup_hold is set. The start-up's end already sets hold_time to zero, which is exactly the starting point that the ticket needs.

In code this means that show_ticket resets the clock only when no start-up hold runs, and that update_ticket_hold returns before it counts while startup_hold is set. The return comes after the velocities are cleared, so the truck is still held still on those frames. With the ticket at 2.0 s, hold_time stays at 2.0, the progress goes on from 200, and the start-up ends after about 1.2 s more. The ticket then counts from zero to past 8 s. Before the start-up and after it, a ticket on its own behaves as it does today.

For the camera, begin_startup_hold checks ticket_hold first. If a ticket is active, it takes startup_camera_mode from saved_camera_mode and leaves the police view in place. The assignment at the start-up's end then writes camera_chase back over camera_chase, so it is harmless, and it still does its work when the ticket comes second. In this order the clock is also reset, so a ticket that has already run for 3 s counts its eight seconds anew after the loading screen.

One consequence needs care: a ticket can no longer end while startup_hold is set. That relies on update_startup_hold being called on each frame of the start-up, which is probably how the handler works, since nothing else in these functions clears the flag. The comments on the shared clock and on the end of the start-up should state this order.

A test should cover both orders. With the ticket in the middle of the start-up, it should check that hold_time does not go back and that the ticket lasts its full time after the start-up. With the ticket first, it should check that camera_police is kept through the start-up and that the earlier view returns at the ticket's end. A ticket without a start-up should still begin with hold_time at zero.

@@ -1,7 +1,8 @@
 // car_player_e: the offences the truck notices itself (160 no headlights at night, 150 the wrong
 // side of the road), the ticket window with its fine, and the two holds: the eight seconds the
 // truck stands after a ticket, watched from the police viewpoint, and the 3.2 s start-up hold
-// behind the loading screen.
+// behind the loading screen. The two share one clock (hold_time): while the start-up hold runs,
+// the clock is the start-up's, and a ticket's eight seconds count from the start-up's end.
 #include <cmath>
 #include <cstdio>
 
@@ -146,7 +147,9 @@
 
   saved_camera_mode = camera_mode;
   ticket_hold = true;
-  hold_time = 0.0f;
+  // During the start-up the clock is the start-up hold's: setting it back would begin that hold
+  // and its loading progress again. The start-up's end sets it to 0 for the ticket.
+  if (!startup_hold) hold_time = 0.0f;
   set_camera_mode(camera_police);
   if (engine_sound) eng::snd_volume(engine_sound, 0.0f);
   call_neighbour<traffic_vehicle_services_t>(b ? b->traffic : nullptr,
@@ -176,6 +179,9 @@
     s->angular_velocity = {0.0f, 0.0f, 0.0f};
     if (body) body->next.angular_velocity = {0.0f, 0.0f, 0.0f};
   }
+  // Behind the loading screen nobody reads the ticket: its time waits for the start-up's end, and
+  // the clock they share is not advanced twice in a frame.
+  if (startup_hold) return;
   hold_time += frame_time();
   if (hold_time <= ticket_hold_time) return;
   ticket_hold = false;
@@ -198,6 +204,12 @@
 void car_player_e::begin_startup_hold() {
   startup_hold = 1;
   hold_time = 0.0f;
+  if (ticket_hold) {
+    // A ticket already holds the truck: the police view stays, and the view to give back is the
+    // one the ticket saved, not the police view itself.
+    startup_camera_mode = saved_camera_mode;
+    return;
+  }
   startup_camera_mode = camera_mode;
   set_camera_mode(camera_orbit);
 }
@@ -208,9 +220,10 @@
   loading_screen_progress(std::round(hold_time * 100.0f), startup_progress_total);
   if (hold_time <= startup_hold_time) return;
   startup_hold = 0;
+  // From here the clock is free for a waiting ticket, which gets its whole time.
   hold_time = 0.0f;
-  // A ticket given during the start-up (a saved game with a pending offence) keeps its police
-  // view; its end gives back the view from before the start-up, not the start-up's own.
+  // A ticket given before or during the start-up (a saved game with a pending offence) keeps its
+  // police view; its end gives back the view from before both holds, not the start-up's own.
   if (ticket_hold)
     saved_camera_mode = startup_camera_mode;
   else
